The HeldFile test says that a held updater cannot be replaced, but the unsigned updater it tries to move over the held file is never put in the scratch folder. That move would fail even without a hold, so the check proves nothing. The test should attempt a real replacement, and show that the hold refuses it and that it succeeds once the hold has ended.

The test makes a fresh TempFolder and copies one file into it, updater_trailer.exe under the name updater.exe. Inside the hold it expects MoveFileExW, with MOVEFILE_REPLACE_EXISTING, to fail when moving updater_unsigned.exe from the same folder onto the held path. Nothing puts updater_unsigned.exe there, so the call fails because its source is missing. EXPECT_FALSE accepts any failure, so it passes without ever reaching the question of whether the hold protects the target.

The consequence shows if HeldFile is imagined to share deletion, or to hold nothing at all. With the present lines the move still returns zero, because the source still does not exist, and the check still passes. HeldFile is documented as keeping others from writing, renaming or deleting the file while its owner lives, and replacement by a move is one way around that promise, so it deserves a check that can fail. Once the unsigned updater really lies beside the held one, a hold that let the move through would make MoveFileExW return nonzero, and the expectation would fail.

I copy the unsigned stand-in before the hold begins and assert that the copy worked, so a missing source stops the test instead of passing for a refusal. I considered checking GetLastError after the move, but that would tie the test to the particular error Windows chooses for a target that is in use. A control says more: the same move, with the same source, target and flag, must succeed once nothing holds the file. Together the two results show that the hold makes the difference.

I also want to pin down what each move leaves behind. I read both programs before the hold, and assert that neither is empty and that they differ, because ReadFileBytes answers an empty string for a file it cannot open and two empty strings would compare equal. After the refused move, both files must still have their own bytes. After the move that succeeds, updater.exe must hold the bytes of the unsigned program, and IsSignedFile must now refuse that path, although it accepted it just before. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print two whole executables.

The control belongs near the end, after the last check that needs the signed updater, because it overwrites that file. It comes before the final DeleteFileW, which then removes the replacement. The deletion still tells whether the preceding IsSignedFile call left a handle open without delete sharing, and a handle left on the signed file by an earlier check would already make the replacing move fail. So the existing checks all stay, and the comment on deletion remains true. The change is confined to the test, and HeldFile itself needs nothing new.

@@ -223,6 +223,16 @@
   const std::wstring& dir = scratch.path();
   std::wstring updater = dir + L"\\updater.exe";
   ASSERT_TRUE(Copy(Standin(L"updater_trailer.exe"), updater));
+  // The file to replace it with has to exist: a move from a missing file fails whether or not the
+  // target is held.
+  const std::wstring replacement = dir + L"\\updater_unsigned.exe";
+  ASSERT_TRUE(Copy(Standin(L"updater_unsigned.exe"), replacement));
+  // Whole programs are compared with == below, so that a failure does not print them.
+  const std::string updaterBytes = ReadFileBytes(updater);
+  const std::string replacementBytes = ReadFileBytes(replacement);
+  ASSERT_FALSE(updaterBytes.empty());
+  ASSERT_FALSE(replacementBytes.empty());
+  ASSERT_TRUE(updaterBytes != replacementBytes);
   {
     HeldFile held(updater.c_str());
     ASSERT_TRUE(held);
@@ -237,8 +247,10 @@
     EXPECT_EQ(w, INVALID_HANDLE_VALUE);
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
     EXPECT_FALSE(DeleteFileW(updater.c_str()));
-    EXPECT_FALSE(
-        MoveFileExW((dir + L"\\updater_unsigned.exe").c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExW(replacement.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // The refused move leaves both files as they were.
+    EXPECT_TRUE(ReadFileBytes(updater) == updaterBytes);
+    EXPECT_TRUE(ReadFileBytes(replacement) == replacementBytes);
     // Starting it works while it is held.
     EXPECT_EQ(RunToExit(updater, L"/from=test"), 0u);
   }
@@ -258,6 +270,11 @@
   // handle and not from the content.
   EXPECT_TRUE(IsSignedFile(updater.c_str()));
   EXPECT_FALSE(HeldFile(L"updater.exe"));
+  // The move that was refused above succeeds now that nothing holds the file, so the refusal came
+  // from the hold. The path then names the unsigned program and is no longer accepted.
+  EXPECT_TRUE(MoveFileExW(replacement.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(ReadFileBytes(updater) == replacementBytes);
+  EXPECT_FALSE(IsSignedFile(updater.c_str()));
   // Deletion would fail if one of the checks had left a handle open without delete sharing.
   EXPECT_TRUE(DeleteFileW(updater.c_str()));
 }
